The drag source helper always offers the copy, move and link actions together, so the tests cannot act as a program that lets its files or text only be copied, moved or linked. How a drop target behaves with such a source stays untested. Let the caller put `--actions LIST` in front of `--files` or `--text`, where LIST is some of `copy`, `move` and `link` joined by commas, and offer just those. Without it, the drag offers all three as today. A list with an unknown or empty name should print the usage, which describes the option, and exit with status 2.

The drag in this helper is started by a single call, `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)`. The three flags are written into that call, so the command line decides what is dragged but has no say in what may be done with it. Whatever the harness passes, the target sees a source that is equally happy to have its data copied, moved or linked.

Other programs are not always so generous. A program that shows read-only content usually offers a copy and nothing else, and some sources offer only a link. A target that asks for a move when only a copy is on offer has a bug, and a source that offers everything cannot expose it. Since the helper exists to stand in for another program's window, the set of offered actions belongs to its job as much as the payload does.

I want the option to name actions rather than take a number. The values behind the flags are 1 for copy, 2 for move and 4 for link, and a call with `--actions 5` would tell a reader of the test nothing. `--actions copy,link` says what it means. The comma-separated form also keeps the option to exactly two arguments, which makes it simple to tell where the payload arguments begin.

The option has to come first. `--files` takes a run of paths, and the header comment promises that they are taken as the bytes given. If I searched for `--actions` anywhere on the command line, a file with that name could no longer be dragged. Looking only at `argv[1]` avoids the clash: a call that starts with `--files` or `--text` goes to the payload parsing with the same `argc` and `argv` as before.

`payloadFromArguments` compares `argv[1]` with `--text` and requires `argc >= 3`, so it treats the first element as a program name that it does not need. I can therefore leave it alone and, when the option is present, pass it `argc - 2` and `argv + 2`. The list then stands in the place of the program name and the payload option is again at index 1. The `--files` branch probably counts from the same positions, which is worth confirming. The alternative is to give the function an offset or an output parameter, and that would spread one option over more code for no gain. The parsing has to stay ahead of the `QApplication` constructor, because the comment there warns that it may take arguments out of `argv`.

Take `--actions copy --text hello`. Under the present code `argv[1]` is `--actions`, which is not a payload option, so the payload is null and the program prints its usage and returns 2. With the option understood, the list gives `Qt::CopyAction`, the payload parser sees `--text` at index 1 with a count of 3, and the drag runs with copy as its one supported action. For `--text hello` alone, the actions keep their initial value of all three flags, 7 when combined, which is what `exec` receives today.

A wrong list must not slip through. If `copy,mvoe` quietly became copy alone, a test would run with an offer that its author did not ask for, and it might pass for the wrong reason. So one unknown name makes the whole list yield no actions, and `main` treats an empty set like a missing payload. An empty argument splits into one empty name and a trailing comma leaves an empty name at the end, so both are refused by the same rule. Naming an action twice is harmless, because the flags are combined with a bitwise or. Names are matched in lower case only.

The window needs the set at the time of the drag, so it takes it in the constructor next to the payload and keeps it in a member. With two required parameters, `explicit` no longer serves the purpose it had with one, so I drop it. I prefer a required parameter to a default value, because `main` is where the default is decided and a second copy of it in the class could drift away from the first.

The lines that the harness paces itself on keep their wording: `drag started`, `target accepts`, and `drag finished with action` followed by the number. The usage text on stderr does change, since it has to show the new option and the names it takes. The header comment gets the same description, because it is the place where the command line is documented.

A test should pin down a copy-only drag onto a target that accepts copies, which should finish with action 1. A link-only drag onto a target that takes only copies or moves is the more interesting case, because the target should not be reported as accepting. A misspelled name should give exit status 2, and one ordinary `--files` drag without the option should behave as it does now.

@@ -2,6 +2,9 @@
 // tests on a real X display. A press and a move on the window start one drag:
 //   vantory_drag_source --files PATH...   local files, as text/uri-list
 //   vantory_drag_source --text STRING     plain text only
+// With --actions LIST in front of either, the drag offers just the drop actions in LIST,
+// some of copy, move and link joined by commas. So a test can play a program that lets its
+// files be copied but not moved. Without it the drag offers all three.
 // The paths are taken as the bytes given, so names that are not UTF-8 reach the target as
 // they are on disk. Keys typed into the window are reported, as "key" and their text, so a
 // test can tell that typing meant for another window arrived here.
@@ -34,6 +37,25 @@
     return list;
 }
 
+// The drop actions named in a list such as "copy,link". One unknown or empty name makes the
+// result empty, so that a misspelled list cannot pass for a shorter one.
+Qt::DropActions actionsFromList(const QByteArray& list)
+{
+    Qt::DropActions actions;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        if (name == "copy")
+            actions |= Qt::CopyAction;
+        else if (name == "move")
+            actions |= Qt::MoveAction;
+        else if (name == "link")
+            actions |= Qt::LinkAction;
+        else
+            return Qt::DropActions();
+    }
+    return actions;
+}
+
 std::unique_ptr<QMimeData> payloadFromArguments(int argc, char** argv)
 {
     if (argc >= 3 && qstrcmp(argv[1], "--text") == 0) {
@@ -54,7 +76,8 @@
 
 class DragSourceWindow : public QWidget {
 public:
-    explicit DragSourceWindow(std::unique_ptr<QMimeData> payload) : m_payload(std::move(payload))
+    DragSourceWindow(std::unique_ptr<QMimeData> payload, Qt::DropActions actions)
+        : m_payload(std::move(payload)), m_actions(actions)
     {
         setWindowTitle(QStringLiteral("Drag source"));
         setFixedSize(160, 120);
@@ -81,12 +104,13 @@
                 report("target accepts");
         });
         report("drag started");
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        const Qt::DropAction result = drag->exec(m_actions);
         report(QByteArray("drag finished with action ") + QByteArray::number(int(result)));
     }
 
 private:
     std::unique_ptr<QMimeData> m_payload;
+    Qt::DropActions m_actions;
     QPoint m_pressPosition;
 };
 
@@ -95,13 +119,25 @@
 int main(int argc, char** argv)
 {
     // Read before QApplication, which may take arguments out of argv.
-    auto payload = payloadFromArguments(argc, argv);
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    std::unique_ptr<QMimeData> payload;
+    // Only the first argument can be --actions: after --files the same bytes are a path.
+    if (argc >= 3 && qstrcmp(argv[1], "--actions") == 0) {
+        actions = actionsFromList(QByteArray(argv[2]));
+        // The list takes the place of the program name, which the payload does not need.
+        payload = payloadFromArguments(argc - 2, argv + 2);
+    } else {
+        payload = payloadFromArguments(argc, argv);
+    }
     QApplication app(argc, argv);
-    if (!payload) {
-        std::fprintf(stderr, "usage: %s --files PATH... | --text STRING\n", argv[0]);
+    if (!payload || !actions) {
+        std::fprintf(stderr,
+                     "usage: %s [--actions LIST] (--files PATH... | --text STRING)\n"
+                     "LIST is some of copy, move and link, joined by commas\n",
+                     argv[0]);
         return 2;
     }
-    DragSourceWindow window(std::move(payload));
+    DragSourceWindow window(std::move(payload), actions);
     window.move(40, 200);
     window.show();
     return app.exec();
